Two weaknesses in the `CompanyApplication` tests let a fault hide or spread. The check that the asset and transaction calls add nothing looks only at the parameter count. That count stays the same if one of those calls wrongly adds the item field again, because a repeated name replaces the earlier parameter. The place holder test also leaves the process clock fixed if it ends early, which can disturb later tests. We want a call that adds another kind's user-defined fields to fail, for all five kinds including jobs, and the clock freed however the test ends.

The user-defined field test ends by calling `AddUserDefinedParametersAsset` and `AddUserDefinedParametersTransactions` on a collection that already holds parameters, and then expects `Count()` to be 3. The comment there says that no asset or transaction field is named, so the calls add nothing. The count is meant to prove that, but it proves less than it seems to.

The cause is the way `Parameters` treats a repeated name. Its contract says that adding a name that exists replaces the earlier parameter in its place. Suppose the asset call read the item fields by mistake. It would add `Item.UserDefined1` a second time, the old entry would be replaced, and the count would still be 3. The mistake most worth catching in a family of near-identical methods is one method passing the wrong kind, and that is exactly the mistake this check accepts.

The values show the difference. Just before those calls, the item call passes `Variant("Red")`, and the test confirms that `parameters.Value("Item.UserDefined1")` is "Red". The asset call gives no value, and a parameter added without one is documented to hold "". With the mistaken asset call, the present check compares 3 with 3 and passes. If the value is read again after the calls, the comparison is between "" and "Red", and it fails.

The same reasoning applies to the OtherParty fields in that collection. They go in as primary, whereas the later calls pass `false`. If a later call put one of them back, its `Primary` would turn false while the count stayed at 3. So I check `Primary` again on `OtherParty.UserDefined1` and `OtherParty.UserDefined3` after all the calls. I look both up by name again instead of using references taken earlier, because a replaced parameter may no longer exist behind an old reference.

I considered giving each call an empty collection and expecting a count of zero. That would expose the wrong kind, but it would give up something the shared collection does check, namely that a call leaves the entries already present alone. Keeping the count of 3 and adding the value and `Primary` checks tightens the test without losing any of it. I also make the job call there, since no job field is named in that test either.

Those checks still only cover calls that should add nothing. A method with an empty body would satisfy them, and for jobs this is a realistic risk: the base `Application` supplies a version of `AddUserDefinedParametersJob` that adds nothing, so a missing override would compile quietly. I therefore want a second test in which all five kinds have a named field, and each call must produce its own field and nothing else.

That test names position 2 of every kind and builds one application. For each kind it then makes the call on a new, empty collection. The collection must hold exactly one parameter, called by the kind's table followed by `.UserDefined2`. With every kind in use, a call that reads the wrong kind gives the wrong name, and a call that reads several kinds gives a count above 1. For example, an asset call that reads item fields yields `Item.UserDefined2`, so `Exists` is false for the asset name. A job call that does nothing yields a count of 0 instead of 1.

A table of kinds paired with pointers to the member functions suits this, because the five methods share one signature and the checks are identical. Default arguments do not apply through such a pointer, so the value has to be passed explicitly; passing "Red" also lets the test confirm that each method forwards it. I take the table names from `UserDefinedKindInfo` so that the test does not restate a mapping the program already holds. The caption, the filter column, the value and `Primary` are checked too, since the class documents all four. `SCOPED_TRACE` puts the table name in any failure message, so it is clear which kind went wrong.

The second weakness is the clock. The place holder test calls `SetClockForTesting` with 9 July 2025 in its first statement and clears it with `std::nullopt` in its last. Everything between has to finish normally for the clear to happen. If the `CompanyApplication` constructor or `SubstituteString` throws, the last statement never runs. GoogleTest by default reports the exception and carries on, so later tests in the same process would see `Today()` return 9 July 2025. The failure would then spread to tests that have nothing to do with the real fault, or make a test that depends on the date pass by luck.

A small scoped object solves this. `FixedClock` sets the clock in its constructor and clears it in its destructor, so an exception, an early return and a normal end all take the same path. A fixture with a `TearDown` would also work, but it would mean moving one test to `TEST_F` or fixing the clock for tests that do not need it. Wrapping the body in a try block would be longer and easier to get wrong. I delete the copy operations, because a copy would clear the clock when it went out of scope while the first object was still in use.

On a normal run the place holder test behaves as before: `<date>` still prints from 9 July 2025, and the clock is free again once the test is over. The object is declared first, so it is destroyed last, after the application and the database. Nothing in the test therefore sees the real clock while it is still running.

All of this is confined to the tests, and no result of the program changes. The new expectations follow from the documented behaviour of the class and of `Parameters`. The one thing I infer is that the five kinds have five different tables, which is probably so, given that each row is described as naming the table that holds that kind's fields. The comment on the clock and the description at the top need to match the new behaviour, and I include `<optional>` and `<string>` because the code now uses both directly.

@@ -2,11 +2,14 @@
  * Checks that a CompanyApplication over a test company reads its options, tax and user-defined
  * field settings, giving defaults where nothing is set. Settings are read when the object is
  * built, so each check changes the settings and then builds a new one, and a bad setting makes the
- * constructor throw. It also checks that one list parameter is added per named user-defined field,
- * and that SubstituteString fills in the known place holders against an as-at date and a fixed
- * clock.
+ * constructor throw. It also checks that one list parameter is added per named user-defined field
+ * of the kind asked for, and of no other kind, and that SubstituteString fills in the known place
+ * holders against an as-at date and a clock that is fixed for that one test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/business/CompanyApplication.h"
 #include "platform/runtime/Clock.h"
@@ -14,6 +17,16 @@
 
 namespace trellin::business {
 namespace {
+
+// Fixes the clock while it lives and frees it again however the test ends, so that a test that
+// throws leaves no fixed day behind for the tests that follow.
+class FixedClock {
+ public:
+  explicit FixedClock(Date moment) { SetClockForTesting(moment); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  ~FixedClock() { SetClockForTesting(std::nullopt); }
+};
 
 // Defaults where the company says nothing; each kind of setting (text, Boolean in its spellings,
 // number) read from its own; a setting that does not read as its kind is an error naming it.
@@ -88,13 +101,54 @@
   EXPECT_FALSE(parameters.Item("Item.UserDefined1").Primary);
   application.AddUserDefinedParametersAsset(parameters, false);
   application.AddUserDefinedParametersTransactions(parameters, false);
-  // No asset or transaction field is named, so those calls add nothing.
+  application.AddUserDefinedParametersJob(parameters, false);
+  // No asset, transaction or job field is named, so those calls add nothing.
   EXPECT_EQ(parameters.Count(), 3u);
+  // Adding a name again replaces the parameter in its place, which the count does not show. The
+  // calls above give no value and are not primary, so a replaced parameter would differ here.
+  EXPECT_EQ(parameters.Value("Item.UserDefined1"), Variant("Red"));
+  EXPECT_TRUE(parameters.Item("OtherParty.UserDefined1").Primary);
+  EXPECT_TRUE(parameters.Item("OtherParty.UserDefined3").Primary);
+}
+
+// Every kind has a named field here, so a call that reads another kind's fields, or none, shows.
+TEST(CompanyApplicationTest, AddsOnlyTheFieldsOfTheKindAsked) {
+  const struct {
+    UserDefinedKind kind;
+    void (CompanyApplication::*add)(Parameters&, bool, const Variant&);
+  } cases[] = {
+      {UserDefinedKind::Asset, &CompanyApplication::AddUserDefinedParametersAsset},
+      {UserDefinedKind::Item, &CompanyApplication::AddUserDefinedParametersItem},
+      {UserDefinedKind::OtherParty, &CompanyApplication::AddUserDefinedParametersOtherParty},
+      {UserDefinedKind::Transactions, &CompanyApplication::AddUserDefinedParametersTransactions},
+      {UserDefinedKind::Job, &CompanyApplication::AddUserDefinedParametersJob},
+  };
+  auto database = testing::MakeCompany();
+  for (const auto& c : cases) {
+    const std::string table(UserDefinedKindInfo(c.kind).Table);
+    database->SetSetting("UserDefinedFields", table + ".2.Name", table + " field");
+  }
+  CompanyApplication application(database);
+
+  for (const auto& c : cases) {
+    const std::string table(UserDefinedKindInfo(c.kind).Table);
+    const std::string name = table + ".UserDefined2";
+    SCOPED_TRACE(table);
+    Parameters parameters;
+    (application.*c.add)(parameters, true, Variant("Red"));
+    EXPECT_EQ(parameters.Count(), 1u);
+    ASSERT_TRUE(parameters.Exists(name));
+    const Parameter& field = parameters.Item(name);
+    EXPECT_EQ(field.Caption, table + " field");
+    EXPECT_EQ(field.SQLField, name);
+    EXPECT_EQ(field.Value, Variant("Red"));
+    EXPECT_TRUE(field.Primary);
+  }
 }
 
 TEST(CompanyApplicationTest, SubstitutesPlaceHolders) {
-  // A fixed clock so <date> prints a known day; it is cleared at the end of the test.
-  SetClockForTesting(Date::FromYmd(2025, 7, 9));
+  // A fixed clock so <date> prints a known day; it is cleared however the test ends.
+  const FixedClock fixed_clock(Date::FromYmd(2025, 7, 9));
   auto database = testing::MakeCompany();
   // The name holds a place holder to show that substituted text is not scanned again.
   database->SetSetting("Company", "Name", "Harbour Traders <Date> Ltd");
@@ -117,7 +171,6 @@
   }
   // Where the as-at date gives no year, <Year> becomes empty rather than staying as written.
   EXPECT_EQ(application.SubstituteString("[<Year>]", Date::FromYmd(2030, 1, 1)), "[]");
-  SetClockForTesting(std::nullopt);
 }
 
 }  // namespace
